The bitmap fuzz target stops short on the X11 upload's fallback path. For a picture that DecodePicture accepts, it only compares the two sides with the upper pixmap limit. It never loads a band or reads a row, so an out-of-bounds row, a zero side or an unusable band size goes unnoticed. Hold the fallback to the same standard as the plain reader: sane size and band count, and every row loadable and readable in full. The plain reader's checks must stay as strict as they are.

The two readers behind the X11 upload are treated very differently today. When OpenPlainBitmap returns a reader, the target rejects non-positive sides, sides above kMaxPixmapSide and a non-positive bandRows(). It then loads each band and sums every byte of every row. When DecodePicture returns a reader, the target takes its size, compares both sides with kMaxPixmapSide and drops the object. Neither load() nor row() is called on it, so the sanitizers have no chance to see a bad row pointer or a row shorter than three bytes per pixel.

That gap matters because OpenPlainBitmap accepts only the uncompressed 24-bit, bottom-up layout with a 40-byte info header, and returns nullptr for any other. Palette, RLE, bit-field and top-down bitmaps therefore reach the upload only through DecodePicture. Both functions return the same BgrRows interface, whose contract is rows of B,G,R bytes, at most bandRows() rows per load(), and false only when the source fails. Nothing in the existing loop is particular to the plain reader except its failure message, so the same loop is valid for the fallback.

I move the loop into a static function, ReadEveryBand, which takes the rows and the message to fail with. Copying the loop into the second block would also work, but then the two could drift apart, and the point is to hold both readers to one standard. ReadEveryRow in fuzzsupport is no help here, because it expects a reader with outputWidth(), nextRow() and readRow(), which BgrRows does not have. The size checks stay with the callers, so each finding still says which reader accepted the impossible size, and the plain reader's failure text stays word for word.

The order of the checks is important. A bandRows() of 0 would leave the loop stuck on its first band, so the fallback's condition has to reject it before ReadEveryBand runs. A zero width or height would make the loop read nothing and pass silently, so the condition rejects those too. The last band can be shorter than the others, and the std::min on the remaining rows already handles that. A decoded picture is held whole, so its load() should have no reason to return false, and treating false as a finding fits the contract.

Take a valid 2 by 2 bitmap with 8 bits per pixel. OpenPlainBitmap returns nullptr for it, and DecodePicture should return a reader of size 2 by 2. Under the present lines, neither side exceeds 32767, so the block ends with no pixel touched. Under the new lines, rows 0 and 1 are loaded and 6 bytes are read from each, 12 in total. For a plain 24-bit bitmap of 5 by 3, the first block reads 15 bytes from each of 3 rows, 45 in total, both before and after. If DecodePicture also accepts that file, its 45 bytes are now read as well.

The cost is time: a small input that decodes to a large picture now has all its bytes summed after decoding. That is probably acceptable, since the decoding itself already touches a comparable amount of memory. Because this is a fuzz target, the new checks are themselves the test, and palette, RLE and top-down seeds are the inputs that exercise them best. The opening comment promises readable rows for the plain reader only, so it has to name both upload readers.

@@ -3,7 +3,7 @@
 // (ReadBitmap, SampleUncompressedBitmap, LoadPreview) and the X11 upload's
 // (OpenPlainBitmap, read band by band, and its DecodePicture fallback).
 // Nothing crashes, nothing larger than the limits is ever handed out, and
-// every row the plain reader hands out is readable whole.
+// every row the two X11 upload readers hand out is readable whole.
 #include "fuzzsupport.h"
 
 #include "picture/bitmapreader.h"
@@ -12,6 +12,28 @@
 
 using namespace quorvel;
 namespace x11 = quorvel::linux_platform::x11;
+
+// Loads the picture band by band, as the upload does, and touches each byte
+// of each row. The caller has checked the size and that bandRows() is
+// positive; `unreadable` is the finding when a band does not load.
+static void ReadEveryBand(x11::BgrRows& rows, const char* unreadable)
+{
+    const QSize s = rows.size();
+    const int band = rows.bandRows();
+    unsigned sum = 0;
+    for (int first = 0; first < s.height(); first += band) {
+        const int count = std::min(band, s.height() - first);
+        if (!rows.load(first, count))
+            fuzzsupport::Fail(unreadable);
+        for (int y = first; y < first + count; ++y) {
+            const unsigned char* row = rows.row(y);
+            for (int x = 0; x < s.width() * 3; ++x)
+                sum += row[x];
+        }
+    }
+    if (sum == 0xFFFFFFFFu)
+        std::fputc(' ', stderr); // keep the reads
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,24 +57,14 @@
         if (s.width() <= 0 || s.height() <= 0 || s.width() > x11::kMaxPixmapSide ||
             s.height() > x11::kMaxPixmapSide || rows->bandRows() <= 0)
             fuzzsupport::Fail("OpenPlainBitmap accepted an impossible size");
-        unsigned sum = 0;
-        for (int first = 0; first < s.height(); first += rows->bandRows()) {
-            const int count = std::min(rows->bandRows(), s.height() - first);
-            if (!rows->load(first, count))
-                fuzzsupport::Fail("a bitmap that passed the size check could not be read");
-            for (int y = first; y < first + count; ++y) {
-                const unsigned char* row = rows->row(y);
-                for (int x = 0; x < s.width() * 3; ++x)
-                    sum += row[x];
-            }
-        }
-        if (sum == 0xFFFFFFFFu)
-            std::fputc(' ', stderr); // keep the reads
+        ReadEveryBand(*rows, "a bitmap that passed the size check could not be read");
     }
     if (const auto rows = x11::DecodePicture(path)) {
         const QSize s = rows->size();
-        if (s.width() > x11::kMaxPixmapSide || s.height() > x11::kMaxPixmapSide)
+        if (s.width() <= 0 || s.height() <= 0 || s.width() > x11::kMaxPixmapSide ||
+            s.height() > x11::kMaxPixmapSide || rows->bandRows() <= 0)
             fuzzsupport::Fail("DecodePicture accepted an impossible size");
+        ReadEveryBand(*rows, "a picture that was decoded whole could not be read");
     }
     return 0;
 }
